With a large font, the configuration analysis is taller than the area it is painted on, so the lower part of the status box is cut off and scrolling cannot reach it. The whole analysis should be reachable at such sizes, with ordinary font sizes looking as they do today.

Refresh sizes the text widget in two unequal ways. The width is the larger of room and NeededWidth(), so it follows the font. The height is always textHeight, which is 1000 pixels, although the lines are laid out in steps of Pitch(), and the pitch probably comes from the font's height. Once the pitch is large enough, the last lines lie below the bottom of the widget. The scroll area scrolls only as far as its widget reaches, so those lines are lost however the user scrolls.

The status box is the last thing painted. It begins at line 18 and takes boxLines, which is 11, so the text ends after 29 lines. With a pitch of 16 that is 464 pixels, and 1000 is plenty. With a pitch of 40 the text ends at 1160, so the present widget cuts off the last 160 pixels, which are four lines of status bits. With the new lines the needed height is 30 × 40 = 1200, and the widget gets that. With a pitch of 16 the need is 480, so the height stays 1000.

I could simply raise textHeight, but any fixed number only moves the limit to a larger font and gives everyone else more empty area to scroll through. Keeping 1000 as a minimum and asking the text for its need mirrors what the width already does. I derive the need from statusBox and boxLines, so it follows the layout if a box grows. The frame probably reaches a few pixels below the last bit, and the one extra line covers that without repeating the frame's margin in a second place.

The height is worked out in Refresh, as the width is, so a font that changes while the view is open takes effect at the next Refresh or SetFormWidth. The form calls both of these. A test should give the view a font with a pitch of about 40, call SetFormWidth, and check that the inner widget's height is at least 29 lines plus the frame's margin. A second check should pin the height at 1000 for a small font.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixed height in pixels of the text widget; when the viewport is shorter, the scroll area
-// scrolls.
+// Least height in pixels of the text widget, which a large font can exceed; when the viewport is
+// shorter, the scroll area scrolls.
 constexpr int textHeight = 1000;
 constexpr int gap = 2;         // lines before a box
 constexpr int boxLines = 11;   // of a box: its label, and a line for each bit
@@ -75,6 +75,13 @@
                 std::max(needed, fontMetrics().horizontalAdvance(QString::fromStdString(line)) + 4);
         }
         return needed;
+    }
+
+    /// From the top to below the frame of the last box.
+    [[nodiscard]] int NeededHeight() const {
+        // The status box is the last one. Its frame reaches a few pixels below its last bit, and
+        // one more line leaves room for that.
+        return (statusBox + boxLines + 1) * Pitch();
     }
 
 protected:
@@ -133,7 +140,10 @@
     // For example, with a form 800 wide and a viewport 300 wide, room is 300; if the text needs
     // 350, it is made 350 wide and the area scrolls sideways.
     const int room = std::min(formWidth_ / 2, viewport()->width());
-    text_->resize(std::max(room, text_->NeededWidth()), textHeight);
+    // The height is textHeight unless the font is large: with a pitch of 40, the text needs
+    // (18 + 11 + 1) × 40 = 1200 and is made that tall, so that the status box is not cut off.
+    text_->resize(std::max(room, text_->NeededWidth()),
+                  std::max(textHeight, text_->NeededHeight()));
     text_->update();
 }
 
